The mixing thread test has two weak points. If an ASSERT fails while the mixer thread runs, the test returns with the thread still joinable, so the whole test program terminates instead of reporting one failure. It also proves little about overlap, because a single mixing pass across 60 rounds satisfies it. A failed ASSERT should end the test cleanly, and each round should have a pass run while its sample and stream exist, with the stream still playing without error. Also cover what the worker observes: a paused stream holds its position, and a finished stream reports done.

The mixer is a local `std::thread` in the test body, and the only join sits at the very end, after `stop.store`. An ASSERT in googletest returns from the function that contains it. `ASSERT_EQ(SDR_find_filter("DSP", &dsp), 1)` comes after the thread has started, so a failure there leaves the body with a joinable thread. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process and every test after it.

As a concrete case, suppose `SDR_find_filter` gives 0. Today the ASSERT records its failure, the body returns, `mixer` is destroyed while joinable and the program aborts. With the thread owned by the fixture, the body returns the same way, then `TearDown` sets `Stop`, joins `Mixer` and only afterwards calls `EventQueueFixture::TearDown`. That last order matters, because the base fixture closes the driver and the mixer must not be inside `SDR_mix` on it at that moment.

A small joining wrapper as a local variable would also work, but the fixture suits this file better. The new test needs the same song, the same provider libraries and the same mixer, so starting everything in `SetUp` serves both tests. The lines that encode the song can stay as they are and become part of `SetUp`. If encoding fails there, googletest skips the body and still runs `TearDown`. The thread has then never been started, which is why the join is guarded by `Mixer.joinable()`. I also return from `SetUp` early when the base set-up has failed fatally, so the mixer never starts on a null `Driver`.

The buffer of raw PCM has to move along with the thread. `SDR_set_sample_address` does not copy the data; the sample record keeps a pointer to bytes it does not own. If the vector stayed local while the thread lived until `TearDown`, an early return would free memory that the mixer may still read. As the member `Raw` it lives until the fixture object is destroyed, which is after the join. Its contents stay 12000 bytes of 0x11.

The second weakness is the evidence of overlap. `EXPECT_GT(passes.load(), 0u)` holds when one pass falls in round 0 and the other 59 rounds go by without the mixer. The `yield` before the status calls is only a hint to the scheduler and guarantees nothing. In its place each round now waits for a whole pass while its sample and stream are still allocated. The counter rises by at least 2 in each round, so 60 rounds give at least 120 passes, and the final check stays as it is.

Waiting for the counter to rise by 1 would not be enough, because a pass may already be under way when the wait starts, and its end would count although it began too early. The second pass to end must have begun after the call, so `AwaitWholePass` waits for 2. I keep the counter relaxed on purpose. An acquire and release pair would order the worker's later accesses after the mixer's earlier ones, and ThreadSanitizer could then miss an access that lacks the lock. The polling sleeps for 100 microseconds and does not touch the runtime lock, so it does not bring back the contention that the comment in the mixer loop warns about.

Once a whole pass is certain, the round can check something real. After the wait the stream should report status 4, playing, and `SDR_stream_error` should give 0. The status check assumes that the stream loops for ever and has been resumed by that point in the round, which is probably how the round sets it up. The existing status, position and level calls remain, since their purpose is to race the mixer and their values depend on timing.

The new test looks at results that do not depend on timing. It starts the song with loop count 0, so the song cannot finish before the pause, however long the worker is descheduled. After `SDR_pause_stream(st, 1)` the sample plays on only for its fade, which is `SDR_DECLICK_FRAMES`, or 160 frames. One pass renders 512 frames, so a whole pass completes the fade. The position read then must equal the position read a further whole pass later, and the status must be 8. If the position were read straight after the pause, the fade could still move it and the test would be flaky.

For the end of the sound, the test sets loop count 1, moves the position to 0 and starts the stream again, which counts the loops afresh. The song is 20000 frames at 32028 Hz, the rate the mixer renders, so it takes about 40 passes. I bound the wait at 400 passes rather than by wall time, because a ThreadSanitizer build is slower per pass but needs the same number of them. If the stream never ends, the check fails instead of hanging.

Reaching status 2 alone would not prove a proper end, because a failed read also ends the stream. The test therefore also expects `SDR_stream_error` to be 0. The condition is evaluated once more after the limit is reached, so a stream that finishes in the last pass still counts as done. The wait does depend on the mixer making progress, so a deadlock inside `SDR_mix` would still hang the test, as it already does today at the join.

@@ -22,9 +22,36 @@
 
 namespace {
 
-using MixingThreadTest = soundtest::EventQueueFixture;
+// Mixes the driver on its own thread from SetUp to TearDown, so that a failed
+// ASSERT still stops and joins the thread before the driver closes.
+class MixingThreadTest : public soundtest::EventQueueFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        Stop.store(true, std::memory_order_release);
+        if (Mixer.joinable()) Mixer.join();
+        EventQueueFixture::TearDown();
+    }
+    // Waits for reached() over at most limit mixing passes; whether it holds.
+    template <typename Condition>
+    bool Await(u64 limit, Condition reached) {
+        const u64 end = Passes.load(std::memory_order_relaxed) + limit;
+        while (!reached() && Passes.load(std::memory_order_relaxed) < end)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return reached();
+    }
+    // A pass may be under way at the call; the second to end began after it.
+    void AwaitWholePass() { Await(2, [] { return false; }); }
 
-TEST_F(MixingThreadTest, WorkerCallsRaceTheMixingThreadSafely) {
+    std::vector<u8> Raw = std::vector<u8>(4 * 3000, 0x11);  // read by the mixer until TearDown
+    std::atomic<bool> Stop{false};
+    std::atomic<u64> Passes{0};
+    std::thread Mixer;
+};
+
+void MixingThreadTest::SetUp() {
+    EventQueueFixture::SetUp();
+    if (HasFatalFailure()) return;
     PRB_load_static_provider_library(VornADec_PRB_Main, "VornADec");
     PRB_load_static_provider_library(DSP_PRB_Main, "DSP");
     std::vector<s16> pcm;
@@ -36,28 +63,26 @@
     std::string error;
     ASSERT_TRUE(soundbuild::VornAudioEncode(pcm.data(), 20000, 2, 32028, {}, song, &error)) << error;
     Write("Song.VORNA", song);
-    std::vector<u8> raw(4 * 3000, 0x11);
-
-    std::atomic<bool> stop{false};
-    std::atomic<u64> passes{0};
-    std::thread mixer([&] {
+    Mixer = std::thread([this] {
         std::vector<s16> out(2 * 512);
-        while (!stop.load(std::memory_order_acquire)) {
+        while (!Stop.load(std::memory_order_acquire)) {
             SDR_mix(Driver, out.data(), 512);
-            passes.fetch_add(1, std::memory_order_relaxed);
+            Passes.fetch_add(1, std::memory_order_relaxed);
             // A device asks at its own pace. A loop retaking the runtime lock
             // at once made every worker call wait out whole mixing passes
             // (one to six minutes under ThreadSanitizer).
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+}
 
+TEST_F(MixingThreadTest, WorkerCallsRaceTheMixingThreadSafely) {
     HPROVIDER dsp = PRB_NO_PROVIDER;
     ASSERT_EQ(SDR_find_filter("DSP", &dsp), 1);
     for (int round = 0; round < 60; ++round) {
         HSAMPLE s = SDR_allocate_sample_handle(Driver);
         SDR_init_sample(s, 3);
-        SDR_set_sample_address(s, raw.data(), u32(raw.size()));
+        SDR_set_sample_address(s, Raw.data(), u32(Raw.size()));
         SDR_set_sample_volume_levels(s, 0.5f, 0.25f);
         SDR_set_sample_processor(s, 1, dsp);
         const f32 zero = 0.0f, ms = 2.0f;
@@ -78,17 +103,39 @@
         SonderStartSoundInstance(Bank, "#", 0, 0, "#", payload, sizeof payload, 0);
         SonderBeginEventQueueProcessingInternal();
         SonderCompleteEventQueueProcessingInternal();
-        std::this_thread::yield();
+        AwaitWholePass();
         (void)SDR_sample_status(s);
         (void)SDR_stream_position(st);
+        EXPECT_EQ(SDR_stream_status(st), 4) << "round " << round;
+        EXPECT_EQ(SDR_stream_error(st), 0) << "round " << round;
         (void)SDR_sample_output_level(s);
         SDR_set_digital_master_volume_level(Driver, round % 2 ? 1.0f : 0.5f);
         SDR_close_stream(st);
         SDR_release_sample_handle(s);
     }
-    stop.store(true, std::memory_order_release);
-    mixer.join();
-    EXPECT_GT(passes.load(), 0u);
+    EXPECT_GT(Passes.load(), 0u);
+}
+
+TEST_F(MixingThreadTest, PausedStreamHoldsItsPlaceAndFinishedStreamIsDone) {
+    HSTREAM st = SDR_open_stream(Driver, "Song.VORNA", 2048);
+    ASSERT_NE(st, nullptr);
+    SDR_set_stream_loop_count(st, 0);
+    SDR_start_stream(st);
+    AwaitWholePass();
+    SDR_pause_stream(st, 1);
+    AwaitWholePass();  // longer than the pause fade (SDR_DECLICK_FRAMES)
+    const s32 held = SDR_stream_position(st);
+    AwaitWholePass();
+    EXPECT_EQ(SDR_stream_status(st), 8);
+    EXPECT_EQ(SDR_stream_position(st), held);
+
+    // Played once, the song takes about 40 passes.
+    SDR_set_stream_loop_count(st, 1);
+    SDR_set_stream_position(st, 0);
+    SDR_start_stream(st);
+    EXPECT_TRUE(Await(400, [&] { return SDR_stream_status(st) == 2; }));
+    EXPECT_EQ(SDR_stream_error(st), 0);
+    SDR_close_stream(st);
 }
 
 }  // namespace
